When a small PictureBox already holds as many kept steps as it may, and the next request covers the whole image, the box still draws all those hidden steps and then draws the new one directly instead of keeping it. A covering request should start the kept steps afresh however many came before, as it does below the limit, so that no work goes into pixels nobody sees. The final picture must stay the same.

While `m_keeping` is set, `paintStep` compares `m_steps.size()` with `MaxKeptSteps` first and calls `keep` only if there is room. The rule that a covering step makes the earlier ones irrelevant sits inside `keep`, behind that comparison. So the rule works while the list has room and is skipped when the list is full, which is when dropping hidden steps would save the most.

Take a surface with `MaxKeptSteps - 1` steps and a picture that covers the whole image. Today the comparison passes, `keep` empties the list, and one step remains. With exactly `MaxKeptSteps` steps, the same picture fails the comparison: `flushSteps` has to produce an image from the full list, and `draw` then paints the picture over all of it. With the new order, both cases end with one kept step, and neither calls `flushSteps` or `draw` at that point. The cost today probably goes beyond that single flush, because `flushSteps` most likely ends keeping until the next `Cls`. The texts printed on top of the picture would then be drawn directly as well, and that face could not be taken from an image drawn earlier.

The smallest remedy is to let the comparison in `paintStep` also pass when `coversImage(step)` is true. That gives the right result, but `paintStep` would then rely on `keep` asking the same question again and emptying the list, and the limit would hold only because the two checks agree. I prefer to decide it once, in `paintStep`, before the steps are counted. An emptied list always has room, so the limit needs no exception. `keep` is then left with updating the digest and appending the step.

`keep` also has to stay correct for its other use, since `Cls` probably starts the list with its clearing step through it. That needs an empty list and a zero digest beforehand, which I have to confirm in `Cls` because `keep` will no longer reset them. Emptying the list in `paintStep` must reset `m_stepsDigest` together with `m_steps`, otherwise equal faces would get different digests. `coversImage` should be consulted only while keeping, as now, so I handle the other case first with a plain `draw` and return. A step that does not cover the image and arrives at a full list still goes through `flushSteps` and then `draw`.

The pixels should not change, so a test can pin down the result: call `Cls`, make enough small `Line` calls to pass the limit, paint an opaque picture over the whole surface, print a text, and compare `Image()` with that of a surface given only `Cls`, the picture and the text. It is worth running this with the list one step short of full, exactly full, and already past the limit when the picture arrives. Such a test guards the picture but not the saved work, because the kept steps are private.

@@ -45,25 +45,28 @@
 
 void PictureBox::keep(Step &&step)
 {
-    // What a step covers entirely is forgotten: a surface that is shown only now and then (a
-    // button's face, copied whole from its buffer) holds the last picture, not every one before.
-    if (coversImage(step)) {
-        m_steps.clear();
-        m_stepsDigest = 0;
-    }
     m_stepsDigest = step.digest(m_stepsDigest);
     m_steps.append(std::move(step));
 }
 
 void PictureBox::paintStep(Step &&step)
 {
-    if (m_keeping) {
-        if (m_steps.size() < MaxKeptSteps) {
-            keep(std::move(step));
-            return;
-        }
-        flushSteps();
+    if (!m_keeping) {
+        draw(step);
+        return;
     }
+    // What a step covers entirely is forgotten: a surface that is shown only now and then (a
+    // button's face, copied whole from its buffer) holds the last picture, not every one before.
+    // This comes before the steps are counted, so that a full list is not drawn only to be hidden.
+    if (coversImage(step)) {
+        m_steps.clear();
+        m_stepsDigest = 0;
+    }
+    if (m_steps.size() < MaxKeptSteps) {
+        keep(std::move(step));
+        return;
+    }
+    flushSteps();
     draw(step);
 }
 
